The tests for the standard controls should also cover writes that take something away. Today the list cases know only the add and insert messages, and the hook forwards whatever it receives. A list or combo box that deleted or cleared its items without sending a message would therefore go unnoticed, as would one that sent the message but changed its items regardless. Please pin down that deleting and clearing pass through a replaced procedure, and that a withheld write leaves items, captions and memo text unchanged. Also cover the remaining memo line writes, an unchanged caption, and the combo box selection after clearing.

The promise under test is that a write to one of these controls is a window message, so a procedure put in front of the control's own can observe and influence it. StdCtrls.h states this for four kinds of item message: add, insert, delete and reset. The table in this file, TListCase, has values for only the first two. A test that walks ListCases therefore has nothing to compare a delete or a clear with.

The second limit is in the hook itself. TRewriter::Proc records the message number, possibly replaces the text, and then always calls FOld. That shows a message arrives and that its text can be altered. It cannot show that the message is what causes the write, because no test can make the hook hold a message back. For add and insert, the rewritten text is good evidence that the control stores what the message carries. A delete or a reset has no text to rewrite, so that evidence is not available for them.

Take a list holding a, b and c, and suppose TControlItems::Delete erased the entry directly without performing a message. With the present lines, nothing compares the recorded messages with a delete message, so the mistake would stay silent. With the new lines, Delete(1) followed by Clear() must leave exactly Case.Delete and Case.Reset in Hook.Messages. For the list box these are LB_DELETESTRING and LB_RESETCONTENT. In the faulty version the first entry would be missing and the comparison would fail.

A subtler fault is a control that erases the entry itself and also sends the message as a mere notification. Recording alone would accept that. Withholding the message exposes it: with a list of a and b and the delete message dropped, Delete(0) has to leave "a,b". With the present Proc the same call always reaches the control's own procedure, so the result is "b" and the two designs may look the same.

So the hook needs a way to drop a message. I give it a public field, Dropped, that holds the kind to keep from the old procedure, and Proc returns early when Message.Msg equals it. The message is recorded before that check, so a test can still prove that it arrived. The default is WM_NULL, which is 0 and is not a message that any control write uses, so hooks that leave the field alone behave as they do now.

A second hook class for dropping is the obvious alternative. It would repeat the saving and restoring of the old procedure, and the order of those steps matters enough for the present class to explain it in a comment. A callback that decides per message would be more general, but each test only needs to name one kind at a time. A plain field that can be reassigned between writes is enough and reads well in the test body.

Dropping has one consequence to keep in mind. The message keeps the Result it had, which starts at 0, so an Add whose message is withheld probably answers 0 even though nothing was stored. I make no claim about that return value, because the header promises nothing for this situation. The test looks only at the items and the recorded messages, which is what the promise is about.

The list tests run over ListCases, so the list box and the combo box are both checked, each against its own message numbers. TListCase gains Delete and Reset, in the same order as the TMessages struct in the header, and both table rows supply the matching constants. In the new tests I fill the items before the hook is installed, so that Messages contains only the writes being examined and can be compared as a whole vector.

The dropping test goes through all four kinds in turn on one control. After every write it expects "a,b" again. At the end it expects the four messages in order, because unchanged items would also result if a call did nothing at all. The two checks together show that the write was attempted through the message and that the message alone carries it out.

The text controls have the same need. For the label, a dropped WM_SETTEXT has to leave the caption at "X" when "y" is set. I also pin the case where the label is given the text it already has: Controls.h says that only a different text is sent, so setting "X" again must record nothing. This check comes before the dropping one, while the caption is known to be "X". I do not state whether CM_TEXTCHANGED still follows a withheld text, since that is a detail the promise does not cover.

For the memo, the present lines only add lines at the end. The header says that every write sets the whole text again, and this applies to insertion, deletion and clearing as well. Starting from "X" and "second", inserting "middle" at index 1 moves "second" to index 2, and deleting index 0 leaves "middle" first. Clear then gives an empty text. Each of the three writes changes the text, so the hook should see three pairs of WM_SETTEXT and CM_TEXTCHANGED. A final Add with WM_SETTEXT dropped must leave the text empty.

Clearing also touches the selection. The combo box test already shows that deleting the selected item leaves -1, but it never clears a list while an item is selected. Three items remain at the end of that test, so I select index 1, confirm that it took effect, clear the items and expect -1. Without the confirmation the last check would prove little, because the selection is already -1 after the out-of-range index.

I leave the message parameters alone. It is tempting to assert that WParam carries the index of an insert or delete, but the headers document only the text in LParam for these messages. The hook's existing assumption still has to hold for the new kinds: a delete or reset message must carry zero or text in LParam. Perform defaults that parameter to 0, so this is very probably the case.

Several comments need to follow the behaviour. The introduction says that the hook passes everything on, and the constructor comment says that Proc forwards each message to the old procedure. Neither is true once a kind can be withheld, so both are reworded, and the class comment mentions the exception too. No existing check is removed or weakened, and the controls themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that writes to list and text controls travel as window messages, so that a procedure put
- * in front of a control's own can see and change them. A hook class records the messages, rewrites
- * one particular text and passes everything on to the procedure it replaced. Other tests cover how
- * the selection moves with the items, which properties are published, and how radio buttons
- * exclude each other.
+ * in front of a control's own can see, change and withhold them. A hook class records the
+ * messages, rewrites one particular text and passes the messages on to the procedure it replaced,
+ * apart from a kind that a test tells it to drop. Other tests cover how the selection moves with
+ * the items, which properties are published, and how radio buttons exclude each other.
  */
 #include "vcl/StdCtrls.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // A window procedure hooked in front of a control's own: records every
-// message and upper-cases the "x" of texts it carries.
+// message, upper-cases the "x" of texts it carries and passes it on, unless it
+// is of the kind to drop.
 class TRewriter {
 public:
-  // The old procedure is saved before the new one is set, as Proc forwards each message to it.
+  // The old procedure is saved before the new one is set, as Proc forwards messages to it.
   explicit TRewriter(TControl& Control) : FControl(Control), FOld(Control.WindowProc()) {
     Control.SetWindowProc(MakeEvent<&TRewriter::Proc>(this));
   }
@@ -26,10 +27,14 @@
   // declare it after the control to get that order.
   ~TRewriter() { FControl.SetWindowProc(FOld); }
   std::vector<UINT> Messages;
+  // Messages of this kind are recorded but kept from the old procedure. WM_NULL, which no write
+  // to a control sends, drops nothing.
+  UINT Dropped = WM_NULL;
 
 private:
   void Proc(TMessage& Message) {
     Messages.push_back(Message.Msg);
+    if (Message.Msg == Dropped) return;
     // Declared outside the if so that the text LParam points to stays alive until FOld returns.
     String Rewritten;
     // Apart from CM_TEXTCHANGED, a non-zero LParam is read as a C string, so the hook fits only
@@ -48,14 +53,14 @@
 struct TListCase {
   const char* Name;
   std::unique_ptr<TCustomListControl> (*Make)();
-  UINT Add, Insert;
+  UINT Add, Insert, Delete, Reset;
 };
 
 const TListCase ListCases[] = {
     {"list box", [] { return std::unique_ptr<TCustomListControl>(new TListBox(nullptr)); },
-     LB_ADDSTRING, LB_INSERTSTRING},
+     LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT},
     {"combo box", [] { return std::unique_ptr<TCustomListControl>(new TComboBox(nullptr)); },
-     CB_ADDSTRING, CB_INSERTSTRING},
+     CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT},
 };
 
 TEST(ListControlTest, ItemWritesPassThroughAReplacedProcedure) {
@@ -72,6 +77,43 @@
     // Replacing a string ends in an insert message, which is why the x written by SetStrings is
     // upper-cased as well.
     EXPECT_EQ(Hook.Messages.back(), Case.Insert) << Case.Name;
+  }
+}
+
+TEST(ListControlTest, DeletingAndClearingPassThroughAReplacedProcedure) {
+  for (const TListCase& Case : ListCases) {
+    auto Control = Case.Make();
+    Control->Items()->SetCommaText("a,b,c");
+    TRewriter Hook(*Control);
+    Control->Items()->Delete(1);
+    EXPECT_EQ(Control->Items()->CommaText(), "a,c") << Case.Name;
+    Control->Items()->Clear();
+    EXPECT_EQ(Control->Items()->Count(), 0) << Case.Name;
+    EXPECT_EQ(Hook.Messages, (std::vector<UINT>{Case.Delete, Case.Reset})) << Case.Name;
+  }
+}
+
+TEST(ListControlTest, DroppedWritesLeaveTheItemsAlone) {
+  for (const TListCase& Case : ListCases) {
+    auto Control = Case.Make();
+    Control->Items()->SetCommaText("a,b");
+    TRewriter Hook(*Control);
+    Hook.Dropped = Case.Add;
+    Control->Items()->Add("c");
+    EXPECT_EQ(Control->Items()->CommaText(), "a,b") << Case.Name;
+    Hook.Dropped = Case.Insert;
+    Control->Items()->Insert(0, "c");
+    EXPECT_EQ(Control->Items()->CommaText(), "a,b") << Case.Name;
+    Hook.Dropped = Case.Delete;
+    Control->Items()->Delete(0);
+    EXPECT_EQ(Control->Items()->CommaText(), "a,b") << Case.Name;
+    Hook.Dropped = Case.Reset;
+    Control->Items()->Clear();
+    EXPECT_EQ(Control->Items()->CommaText(), "a,b") << Case.Name;
+    // Each write did reach the hook, so it is the missing message that left the items as they were.
+    EXPECT_EQ(Hook.Messages,
+              (std::vector<UINT>{Case.Add, Case.Insert, Case.Delete, Case.Reset}))
+        << Case.Name;
   }
 }
 
@@ -92,6 +134,11 @@
   // Three items are left, so index 7 is out of range and selects nothing.
   Combo.SetItemIndex(7);
   EXPECT_EQ(Combo.ItemIndex(), -1);
+  // Clearing takes the selection away together with the items.
+  Combo.SetItemIndex(1);
+  EXPECT_EQ(Combo.ItemIndex(), 1);
+  Combo.Items()->Clear();
+  EXPECT_EQ(Combo.ItemIndex(), -1);
 }
 
 TEST(TextControlTest, TextWritesPassThroughAReplacedProcedure) {
@@ -102,12 +149,35 @@
   EXPECT_EQ(Label.Caption(), "X");
   // The text is set first and the change is announced afterwards.
   EXPECT_EQ(LabelHook.Messages, (std::vector<UINT>{WM_SETTEXT, CM_TEXTCHANGED}));
+  // Setting the text that the label already has sends nothing.
+  LabelHook.Messages.clear();
+  Label.SetCaption("X");
+  EXPECT_TRUE(LabelHook.Messages.empty());
+  // The label takes its text from the message, so without the message the old text stays.
+  LabelHook.Dropped = WM_SETTEXT;
+  Label.SetCaption("y");
+  EXPECT_EQ(Label.Caption(), "X");
   Memo.Lines()->Add("x");
   // The first line added to an empty memo brings no line break with it.
   EXPECT_EQ(Memo.Text(), "X");
   Memo.Lines()->Add("second");
   EXPECT_EQ(Memo.Lines()->Count(), 2);
   EXPECT_EQ(Memo.Lines()->Strings(1), "second");
+  // Inserting, deleting and clearing set the whole text again, once each.
+  MemoHook.Messages.clear();
+  Memo.Lines()->Insert(1, "middle");
+  EXPECT_EQ(Memo.Lines()->Strings(1), "middle");
+  EXPECT_EQ(Memo.Lines()->Strings(2), "second");
+  Memo.Lines()->Delete(0);
+  EXPECT_EQ(Memo.Lines()->Strings(0), "middle");
+  Memo.Lines()->Clear();
+  EXPECT_EQ(Memo.Text(), "");
+  EXPECT_EQ(MemoHook.Messages,
+            (std::vector<UINT>{WM_SETTEXT, CM_TEXTCHANGED, WM_SETTEXT, CM_TEXTCHANGED, WM_SETTEXT,
+                               CM_TEXTCHANGED}));
+  MemoHook.Dropped = WM_SETTEXT;
+  Memo.Lines()->Add("lost");
+  EXPECT_EQ(Memo.Text(), "");
 }
 
 TEST(PublishedTest, TranslatedPropertiesAreFoundByName) {
